The bridge tests leave failed host transactions loosely pinned: the not-done answers of the raw send and the Type 2 receive are unchecked, and the ten-second wait check passes with no waits recorded. Pin these down, and have a wrong wait name its request code.

A host transaction can fail in two ways, and the engine tells them apart by the returned word: `kHostTimedOut` is 0, while a transaction that the window side answers without success gives `kHostNotDone` (0xFFFE) for code 100 and `kHost8NotDone` (0xFFFF) for codes 101, 200 and 201. The not-done checks call only `bios_host_request` and `bios_host_request8`. Code 101 is the easy one to get wrong, because it shares the 0xFFFF answer with the Type 2 calls although it is not one of them. If `bios_host_send_raw` returned 0xFFFE here, the present assertions would still pass.

The timeout test has a different weakness. It loops over `clock.waits` and compares each entry with 10000, but it does not check how many entries there are. With an empty vector, the loop body does not run and the wait check passes without comparing anything. If the second entry were 3000, the failure would show 3000 against 10000 for an anonymous `w`, so the reader would not know which of the four calls waited wrongly. I therefore require four waits first, then compare by index and stream the matching request code. An empty vector then fails as 0 against 4, and a wrong second wait is reported with 101.

I use `ASSERT_EQ` for the count because the indexed loop must not read past the end of a short vector. The codes follow the order of the four calls, and the existing `REQ_HOST_*` constants serve as labels, so no separate names are needed. Splitting the test into one per transaction would also identify the culprit, but it would repeat the same setup for little gain.

For the not-done answers, I reuse the handler that returns a plain `DispatchOutcome{}` without marking the transaction as successful, and expect 0xFFFF from both remaining calls. I also check that the reply area still starts with 'O' and 'K' afterwards. A failed transaction brings no data of its own, so the returned word is what tells the engine not to trust those bytes. `PostedRequest` carries a copy of the engine's reply area, so this should hold whether or not the bridge copies it back on failure.

@@ -104,7 +104,13 @@
     EXPECT_EQ(bios.bios_host_request8(type2, "x", 1, header, reply), kHostTimedOut);
     EXPECT_EQ(bios.bios_host_receive8(type2, nullptr, 0, header, reply), kHostTimedOut);
     EXPECT_EQ(loop.pending(), 4u);
-    for (const auto& w : clock.waits) EXPECT_EQ(w, 10000);
+    // One wait for each transaction, in the order of the calls above.
+    const std::vector<RequestCode> codes = {REQ_HOST_TRANSACT, REQ_HOST_SEND_RAW, REQ_HOST_TRANSACT8,
+                                            REQ_HOST_RECEIVE8};
+    ASSERT_EQ(clock.waits.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(clock.waits[i], 10000) << "request code " << codes[i];
+    }
 }
 
 TEST_F(BridgeTest, RegisteringTheBlockPostsNothing) {
@@ -234,6 +240,13 @@
     EXPECT_EQ(bios.bios_host_request(2, "17004", 5, header, reply.data()), kHostNotDone);
     std::uint8_t header8[8] = {0, 4, 20, 52, 0, 1, 0, 0};
     EXPECT_EQ(bios.bios_host_request8(header8, "x", 1, header8, reply.data()), kHost8NotDone);
+    EXPECT_EQ(bios.bios_host_receive8(header8, nullptr, 0, header8, reply.data()), kHost8NotDone);
+    // The raw send hands back a 5-byte head like code 100, but fails with the answer of the others.
+    EXPECT_EQ(bios.bios_host_send_raw("17004", 5, header, reply.data()), kHost8NotDone);
+    // The reply area still holds the last answered transaction's data: only the result tells the
+    // engine that these failed.
+    EXPECT_EQ(reply[0], 'O');
+    EXPECT_EQ(reply[1], 'K');
 }
 
 // The engine thread at close: woken from a wait without end, it leaves through engine_abort and
